`noise::cells` promises the distances to the nearest and the second nearest centre, but a sample near a cell edge can miss a closer centre two cells away. `d2` is then too large and jumps as the sample crosses into the next cell, and in rarer layouts `d1` and `value` are wrong too. Return the true nearest two centres, without needless work on cells too far away to matter.

`cells` looks at the sample's own cell and the ring directly around it, because both `i` and `j` run from -1 to 1. Each cell holds one centre, placed anywhere inside it. A sample at the left edge of its cell is therefore only one unit from the cell two columns to the left, and that cell is never visited. The centre in the sample's own cell can be up to about 1.41 away, and the second nearest can be farther still, so a centre in the unvisited column can beat what the loop finds.

Take y = 0.5 and x just above 0, with centres at (0.9, 0.5), (-0.95, 0.95) and (-1.02, 0.5), and the other centres at least 1.4 away. The distances are about 0.90, 1.05 and 1.02. Today `cx` is 0, the centre at -1.02 belongs to column -2, and `d2` comes out as 1.05. Just below 0, `cx` becomes -1, column -2 enters the search and `d2` drops to 1.02. With the wider search, both sides give 1.02, while `d1` is 0.90 throughout. The floor textures call `cells` with periods 8 and 24, and if they draw joints from `d1` and `d2`, as they probably do, such a jump appears as a small break along a cell edge.

Two rings are enough, so I run both offsets from -2 to 2. The sample's own centre is at most about 1.41 away. The centre of the closer horizontal neighbour is at most 1.5 away in x and 1 in y, which is about 1.80. Two centres are thus always within 1.81, whereas a cell three columns or rows away is at least 2 away. Shrinking the jitter would also remove the problem, but it would move the centres and change the look of the existing textures.

The wider loop covers 25 cells instead of 9, so I skip a cell when even its closest point is no nearer than `hit.d2`. `gapToCell` gives the distance along one axis, and the length of both gaps is a lower bound on the distance to any centre in that cell. For a sample at (0.5, 0.5), column 2 has a horizontal gap of 1.5, so once `hit.d2` is 0.7 its cells are skipped before any hashing. The first cells are still measured, because `hit.d2` starts out huge. The skip relies on an equal distance leaving the result alone, so I have to check that the distance comparisons further down are strict.

Tiling needs no extra work, since the wider offsets pass through the same `wrapIndex` calls. With period 4, columns -2 and 2 share a wrapped index, but the position uses the unwrapped cell, so they count as separate copies. A test should compare `d1`, `d2` and `value` with a brute-force search over a larger neighbourhood, for many seeds and for samples close to cell edges, including negative coordinates.

@@ -27,6 +27,15 @@
 // The slope is 0 at both ends, so neighbouring cells join without a crease.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far `p` lies, along one axis, from the cell that spans [cell, cell + 1]; 0 inside it.
+float gapToCell(float p, int cell) {
+    const float low = static_cast<float>(cell), high = static_cast<float>(cell + 1);
+    if (p < low) {
+        return low - p;
+    }
+    return p > high ? p - high : 0.0f;
 }
 
 }  // namespace
@@ -69,8 +78,17 @@
 CellHit cells(float x, float y, int period, std::uint64_t seed) {
     CellHit hit;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // One ring of neighbours is not enough: from a cell's edge, a centre two cells away can be as
+    // near as 1, while the one in the own cell can be 1.41 away. Two rings always suffice: the own
+    // cell and its closer neighbour hold two centres within 1.81, and a third ring starts at 2.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            // No centre is nearer than its cell, so a cell beyond the second nearest centre found
+            // so far cannot change the result and needs no hashing.
+            const glm::vec2 gap(gapToCell(x, cx + i), gapToCell(y, cy + j));
+            if (glm::length(gap) >= hit.d2) {
+                continue;
+            }
             const int gx = wrapIndex(cx + i, period), gy = wrapIndex(cy + j, period);
             // The hash takes the wrapped cell but the position the unwrapped one, so distances
             // stay right across the tile's edge.
